The level 2 signal tests check the lamp, the standstill and the length of the hold for the first traffic group only. For the second and third groups they only check that the group is held at the moment the bike crosses its road. A signal there could show the wrong lamp, let its held group creep, or hold it far too long, and the tests would still pass. Please cover all three signals from the start of the ride up to the last crossing, with failure messages that name the group.

The table `kGroups` holds three object names and nothing else, so the tests have no record of how long each group should be held. The per-group expectations in the autopilot test are `crossed[i]` and `heldWhenCrossed[i]`. Both are single booleans: the bike crossed the road, and the group was waiting when it did. They say nothing about the lamp, about whether the group stood still, or about when the hold ended.

The need follows from what each signal promises. Its lamp is red while the group it paused last is held and green otherwise. The release comes after a delay that belongs to the group: 10 s for `Model_Cars_Passied`, and 7 s for `Model_Cars_Lingo` and `Model_Trucks_Doser`. Two of these three delays are therefore different from the one the first group can exercise, and a mistake in either would go unnoticed.

Take a hold of `Model_Cars_Lingo` that lasts 12 s instead of 7 s. With the present expectations, the bike crosses while the group waits, `heldWhenCrossed[1]` is true, and the test passes. With a frame-by-frame watch, `longestHold` reaches about 12 once the ride has lasted that long, which is above the limit of 7.2, and the failure names the group. A correct hold gives about 7 at most and stays below the limit.

The lamp is similar. Suppose the lamp of the third signal stays green while its trucks are held. `heldWhenCrossed[2]` is still true, because it reads the mover and not the lamp. The new check evaluates `red(lamp)` for each settled frame with `waiting` set, so it counts every such frame in `wrongLampFrames` and expects 0.

The obvious alternative is to repeat the first group's test for the other two, with a lower and an upper bound on the hold. I do not want the lower bound. An entry at any signal starts the release routines of all three groups, so a group that has just stopped can be let go early by a release that another signal started before. A minimum of 7 s would then depend on how the arrivals happen to be spaced. The upper bound is safe, because a foreign release can only shorten a hold, and the comment on the test says so.

I also do not demand that each group is seen driving on after its release. The ride is watched until the bike crosses the third road, and the trucks may still be held at that moment. Riding further would bring in the end of the level, where the game clock probably stops. For the third group the hold length is therefore checked only as far as the ride shows it, while its lamp and standstill are checked from the first settled frame.

The lamp needs a short allowance. A component's `update` runs before the routines of the same frame, so a release made by a routine leaves the lamp red until the next frame. Comparing the two in the very frame of a change would fail on a correct program. Each `Watch` therefore counts the frames since `waiting` last changed and begins its lamp and movement checks on the sixth, which is about 0.1 s at the headless frame time of 1/60 s. The same allowance covers the start of the ride, before the signals have run their first update.

The standstill check uses the same counter. While a group settles, `stop` follows its position, and afterwards it stays fixed until `waiting` changes again. Any later frame of the hold with a different position adds to `movedFrames`. The comparison is exact, which suits a paused mover: nothing should write its position, so even a slow creep has to show up.

The hold is measured with `scaledClock()`, not in frames or run time, because the delays are waits in scaled time. A slow-motion stretch makes a hold last more frames without changing its length on that clock. The limit adds 0.2 s to the group's delay, since the start and the end of a hold are only seen at frame boundaries.

These checks could pass without testing anything if a group never stopped. I therefore count the holds and expect at least one for each group. This must be true on a correct ride, because the autopilot test already expects every group to be waiting when the bike crosses its road. The watch also examines the frame of the last crossing before it ends the run, so a hold present in that frame is counted. The crossing itself is a change in the sign of `side(2)` against its value at the start, with the same limit of 120 s.

The delays belong next to the names, so each entry of `kGroups` becomes a small struct with `name` and `hold`. The `group` helper and the two messages of the autopilot test then read `.name`, and their conditions and wording stay as they are. `std::max` needs the `<algorithm>` header. In the new test I report counts after the ride instead of asserting inside the loop, because one broken lamp would otherwise print a failure for every frame of a hold.

@@ -1,5 +1,6 @@
 // Level 2 as the game loads it: the traffic stops at each red signal while its panel shows, stands still for
-// the hold, and drives on at green; the autopilot crosses while the group is held.
+// the hold, and drives on at green; the autopilot crosses while the group is held; all three signals keep
+// their lamp and their group in step up to the last crossing.
 #include "tests/e2e/game_run.h"
 
 #include "engine/render/render_components.h"
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tg::e2e {
@@ -16,7 +18,16 @@
 using game::hoMove;
 using game::TrafficSignalScript;
 
-const std::array<const char*, 3> kGroups = {"Model_Cars_Passied", "Model_Cars_Lingo", "Model_Trucks_Doser"};
+// A traffic group: its object's name and the delay its signal releases it after, in seconds of game time.
+struct Group {
+    const char* name;
+    double hold;
+};
+const std::array<Group, 3> kGroups = {{
+    {"Model_Cars_Passied", 10},
+    {"Model_Cars_Lingo", 7},
+    {"Model_Trucks_Doser", 7},
+}};
 
 class Level2Signals : public GameRun {
 protected:
@@ -27,7 +38,7 @@
         options.autopilot = true;
         ASSERT_TRUE(open(options)) << logLinesWith("error");
     }
-    hoMove& group(int i) { return *rt().find(kGroups[i])->getComponent<hoMove>(); }
+    hoMove& group(int i) { return *rt().find(kGroups[i].name)->getComponent<hoMove>(); }
     TrafficSignalScript& signal(int i) {
         return *rt().findPath(fmt::format("Crossings/Signal {}", i + 1))->getComponent<TrafficSignalScript>();
     }
@@ -75,6 +86,58 @@
     EXPECT_GT(glm::distance(cars.gameObject().position(), stop), 2.0f);
 }
 
+// Up to the last crossing every signal keeps in step with its group: the lamp is red while the group is held
+// and green while it is not, a held group stands exactly still, and no hold outlasts the group's delay. A
+// hold may be shorter: an entry at another signal starts a release of all three groups.
+TEST_F(Level2Signals, EverySignalKeepsInStepWithItsGroupUpToTheLastCrossing) {
+    struct Watch {
+        bool waiting = false; // as of the last frame
+        int frames = 0;       // seen since that last changed
+        double since = 0;     // the game clock when it last changed
+        Vec3 stop{0};         // where the group was when it had settled
+        int holds = 0;
+        double longestHold = 0;
+        int wrongLampFrames = 0, movedFrames = 0;
+    };
+    // A release comes after the lamp's update of the same frame, so a change gets 0.1 s to settle.
+    constexpr int kSettled = 6;
+    std::array<Watch, 3> watches{};
+    const bool startSide = side(2) > 0;
+    const bool crossedLast = runUntil(
+        [&] {
+            const double now = rt().scaledClock();
+            for (int i = 0; i < 3; ++i) {
+                Watch& w = watches[i];
+                const hoMove& cars = group(i);
+                const Vec3 at = cars.gameObject().position();
+                if (cars.waiting != w.waiting) {
+                    w.waiting = cars.waiting;
+                    w.frames = 0;
+                    w.since = now;
+                    if (w.waiting) ++w.holds;
+                }
+                if (w.waiting) w.longestHold = std::max(w.longestHold, now - w.since);
+                if (++w.frames < kSettled) {
+                    w.stop = at;
+                    continue;
+                }
+                const MeshRenderer& lamp = *signal(i).lamp;
+                if (!(w.waiting ? red(lamp) : green(lamp))) ++w.wrongLampFrames;
+                if (w.waiting && !(at == w.stop)) ++w.movedFrames;
+            }
+            return (side(2) > 0) != startSide;
+        },
+        120);
+    EXPECT_TRUE(crossedLast) << "the bike never crossed the last road";
+    for (int i = 0; i < 3; ++i) {
+        const Watch& w = watches[i];
+        EXPECT_GT(w.holds, 0) << kGroups[i].name << " was never held";
+        EXPECT_EQ(w.wrongLampFrames, 0) << kGroups[i].name << ": the lamp did not match the group";
+        EXPECT_EQ(w.movedFrames, 0) << kGroups[i].name << " moved while held";
+        EXPECT_LT(w.longestHold, kGroups[i].hold + 0.2) << kGroups[i].name << " was held too long";
+    }
+}
+
 // A good ride reaches each crossing while that crossing's group is held at its signal, and wins the level.
 TEST_F(Level2Signals, TheAutopilotCrossesWhileEachGroupIsHeld) {
     std::array<bool, 3> crossed{}, heldWhenCrossed{};
@@ -96,8 +159,8 @@
         },
         120);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(crossed[i]) << kGroups[i];
-        EXPECT_TRUE(heldWhenCrossed[i]) << kGroups[i] << " was moving when the bike crossed its road";
+        EXPECT_TRUE(crossed[i]) << kGroups[i].name;
+        EXPECT_TRUE(heldWhenCrossed[i]) << kGroups[i].name << " was moving when the bike crossed its road";
     }
     end = rideToTheEnd();
     EXPECT_EQ(end.outcome, LevelEnd::Completed) << end.describe();
